A startWatching call that is still waiting for the previous watch to end does not notice what happens in the meantime. If stopWatching is called during that wait, the start carries on afterwards and watches the user's transcriptions although the owner asked for a stop. If a newer startWatching arrives during the wait, the older one resumes later and takes over from it. A start that is stopped or replaced while it waits for the earlier watch to end should give up quietly and leave the state to the later call. The interface promises that nothing reaches the handler after a stop.

startWatching begins with co_await m_scope.guard(stopWatching()) and only then takes its generation with ++m_generation. The generation is what tells a resumed start that somebody else has acted since, and it is compared once, after channel->subscribe() completes. Because the number is drawn after the first wait, whatever happened during that wait is already counted in it. The comparison after the subscribe therefore covers the subscribe alone, and the wait for the earlier watch has no protection.

That wait is real whenever a channel exists. stopWatching moves the generation on, cancels the stream task, exchanges m_channel for nullptr and then has the channel removed, which is a coroutine on the realtime client that unsubscribes a joined channel first. A second stopWatching that arrives meanwhile finds m_channel empty and returns at once. So the later call finishes while the earlier start is still suspended, and that start then goes on as if it were the most recent request.

Take a live watch with m_generation at 2. A new startWatching calls stopWatching, which makes it 3, and suspends in the removal. The owner now calls stopWatching, which makes it 4 and returns. When the start resumes, it sets m_generation to 5, keeps 5 as its own, and after the subscribe compares 5 with 5. It is watching after a stop, although RealtimeServiceProtocol says that nothing reaches the handler once stopWatching has been called. With the generation taken before the wait, the start owns 3, finds 4 when it resumes, and returns before it asks for a client.

Two overlapping starts go wrong in a similar way. With the same live watch at 2, start A is suspended at 3, and start B runs its own stop to 4 and takes 5. A then resumes and takes 6, so the older request counts as the newest one. If B is still subscribing, it sees 5 against 6 and cancels its task, but its channel is probably left with the client, because no stop took it out of m_channel. If B has already subscribed, its stream task probably keeps running with nothing left to cancel it, so two handlers would receive rows. Under the new lines A owns 3 and B owns 4, so A returns on resuming and B's watch is left alone.

I fix this by separating the call of stopWatching from the wait for it. A QCoro task runs eagerly until its first suspension, so by the time stopWatching() returns its task, ++m_generation has been executed and the member holds a value that belongs to this start. I copy that value, await the task through m_scope.guard as before, and compare afterwards. The guard still throws CancelledError when the scope has ended, so the comparison never reads a member of a destroyed service.

Keeping the second increment and moving it ahead of the wait would also work, but it is redundant, since each stopWatching call already produces a new number. Making later calls queue behind the pending removal would be a larger change: it would delay a stop that can return immediately today, and it would need more state in the class. Giving up when outdated is what the subscribe step already does, so the same rule now applies to both waits.

The branch after the subscribe keeps its code. Its comment can now say why it leaves the channel alone: each later start or stop goes through stopWatching, which takes the channel out of m_channel to remove it. stopWatching also keeps its statements, but its comment has to record that startWatching relies on the increment coming before the first co_await. The description at the top of the file gives the old order, so it changes too.

A test should hold back the server's answer to the leave, call startWatching over a live watch, then call stopWatching, release the answer, and check that channel() is null and that an inserted row does not reach the handler. A second case should overlap two starts for different users and check that channel() has the later user's topic and that the earlier handler stays silent. A plain start from idle should still subscribe, because nothing moves the generation between the copy and the comparison.

@@ -1,11 +1,13 @@
 /*
- * Watches one user's new transcriptions. startWatching first awaits stopWatching, takes a new
- * generation, resolves the realtime client, opens the user's channel with a filtered INSERT
- * stream, detaches a StreamTask that reads that stream, and only then subscribes. StreamTask drops
- * rows of other owners and awaits the handler for each row, so events are handled one after
- * another. The generation counter lets a subscribe that resumes after a stop or a newer start
- * cancel only its own task. stopWatching and the destructor both cancel the task before the
- * channel is removed.
+ * Watches one user's new transcriptions. startWatching first calls stopWatching, keeps the
+ * generation which that call produced, and waits until the earlier channel is removed. It then
+ * resolves the realtime client, opens the user's channel with a filtered INSERT stream, detaches a
+ * StreamTask that reads that stream, and only then subscribes. StreamTask drops rows of other
+ * owners and awaits the handler for each row, so events are handled one after another. The
+ * generation counter tells a start that resumes from either wait whether a stop or a newer start
+ * came meanwhile: after the removal it then gives up before opening anything, and after the
+ * subscribe it cancels only its own task. stopWatching and the destructor both cancel the task
+ * before the channel is removed.
  */
 #include "history/RealtimeService.h"
 
@@ -122,9 +124,17 @@
 
 QCoro::Task<void> RealtimeService::startWatching(QString userId, InsertHandler onInsert)
 {
-    // Any earlier watch is ended before this one takes a generation.
-    co_await m_scope.guard(stopWatching());
-    const quint64 generation = ++m_generation;
+    // The call runs stopWatching up to its first wait, so the generation has already moved on when
+    // it returns. That value is this start's own; it is read before the wait, so that a stop or a
+    // newer start arriving during the wait makes it outdated.
+    QCoro::Task<void> stopping = stopWatching();
+    const quint64 generation = m_generation;
+    co_await m_scope.guard(std::move(stopping));
+    // Stopped or replaced while the earlier channel was being removed: nothing is open yet, and
+    // the state belongs to the later call.
+    if (generation != m_generation)
+        co_return;
+
     QPointer<supabase::RealtimeClient> client;
     // The call is guarded so that a failure to build the client is logged and the watcher stays
     // idle instead of throwing.
@@ -153,7 +163,9 @@
     // Taken as an outcome rather than awaited directly, so a failed subscribe is reported here and
     // never thrown.
     const Outcome<void> subscribed = co_await m_scope.outcome(channel->subscribe());
-    // Stopped or replaced while subscribing: whoever did it owns the state now.
+    // Stopped or replaced while subscribing: whoever did it owns the state now. It went through
+    // stopWatching, which took this start's channel out of m_channel to remove it, so only the
+    // task is left to end here.
     if (generation != m_generation) {
         task->cancel();
         co_return;
@@ -172,12 +184,14 @@
 
 QCoro::Task<void> RealtimeService::stopWatching()
 {
-    // Moving the generation on makes any start still waiting on subscribe cancel its own task and
-    // leave the state alone.
+    // Moving the generation on makes any start still waiting, for an earlier channel's removal or
+    // on subscribe, give up and leave the state alone. This must stay ahead of the first co_await:
+    // startWatching takes the value set here as its own generation as soon as the call returns.
     ++m_generation;
     cancelStreamTask();
     // The member is cleared before the await, so a second stop arriving meanwhile finds nothing to
-    // remove.
+    // remove and returns at once. A start awaiting the first stop learns of the second one from
+    // the generation.
     QPointer<supabase::RealtimeChannel> channel = std::exchange(m_channel, nullptr);
     if (!channel)
         co_return;
